Several preparation steps in the launcher program tests can fail without any test saying so. Copying fixtures into a fresh launcher folder, starting the helper adb.exe processes and clearing the saved game folder from the registry go unchecked. The check that an adb.exe outside the game folder survives even passes when that process never started. Failures in these steps should be reported where they happen, with the system error where there is one, and the survival check should require a live process. The shared launcher start should give up promptly when the launcher or its window is missing.

The weakness is in the scaffolding of these tests, not in the launcher they drive. The LauncherFolder constructor calls CopyFileW for zulplay.exe, libcurl.dll and crashreport.dll, writes config.data and creates the game folder, and it discards every result. If one of those steps fails, the test goes on with an incomplete installation, and the first visible symptom is some later wait that runs out. That symptom says nothing about the file that was missing.

The most serious case is the pair of adb.exe helpers in the first test. One is started in the game folder and should be stopped, the other runs from the tools folder and should survive. The survival check is EXPECT_FALSE(userAdb.exited(0)). The comment on the info member says that hProcess stays null when CreateProcessW fails and that exited() then skips the handles, so exited(0) answers false for a helper that never existed. The check cannot tell a surviving process from an absent one.

Take a concrete input: the copy to tools\adb.exe fails because the file cannot be written. Under the present lines CopyFileW returns FALSE and nobody looks, CreateProcessW fails with error 2 because the file is not found, hProcess stays null, and userAdb.exited(0) is false. EXPECT_FALSE is satisfied, so the test claims that an outside adb.exe was spared although there was none. With the new lines the copy itself fails an ASSERT_TRUE that names zul_test_child.exe, the target path and the error code, and the launcher is not started at all.

For the survival check I want a positive statement instead of a negated one. Helper gets a running() member that is true only when hProcess is set and a wait of 0 ms returns WAIT_TIMEOUT. A helper that never started gives false, a finished one gives false, and a failed wait gives false as well. EXPECT_TRUE(userAdb.running()) is therefore strictly stronger than the present check, and it still passes whenever the process is really alive. I leave exited() alone, because its answer is right for the question whether gameAdb was stopped.

The gameAdb side has a milder form of the same problem. EXPECT_TRUE(gameAdb.exited(10000)) needs a real process, but a helper that ended by itself would satisfy it too. Asserting running() on both helpers before the launcher starts rules out a helper that is already gone by then. It cannot prove who ends the process later, but it does establish the state from which the launcher begins. I keep the error of a failed CreateProcessW in a startError member, so that the assertion message can show why a helper is missing; a value of 0 there means that it did start and has since ended.

The copies deserve one shared function, since the constructor and the first test both copy fixtures and both need the same message. I return a ::testing::AssertionResult, because it works with EXPECT_TRUE in the constructor and with ASSERT_TRUE in a test body. The function reads GetLastError straight after the failed copy, before any text conversion for the message can disturb it. Streaming GetLastError() after each call site would be shorter, but the order in which it runs relative to testutil::narrow would then matter.

In the constructor only the non-fatal macros are possible, because the fatal ones expand to a return statement that a constructor does not accept. An alternative is a ready() member that every test has to assert, but a new test could easily forget it. EXPECT_TRUE inside the constructor marks the running test as failed without any help from the test body, so I prefer that.

The registry step in SetUp has its own silent path. The launcher uses the game folder below its own folder only while pathDir is absent, yet the result of RegDeleteValueW is ignored, and any failure of RegOpenKeyExW is treated as if there were nothing to delete. That is true for ERROR_FILE_NOT_FOUND but not for an access error, where an old pathDir may well still be in force.

Suppose the key opens and RegDeleteValueW returns 5, access denied. At present SetUp closes the key and continues, and the launcher probably installs into whatever folder the old value names while the test looks in the fresh one. With the new lines SetUp stops and reports that pathDir was not deleted, error 5. The ordinary cases still pass: ERROR_FILE_NOT_FOUND from the delete means that the value was already absent, and the same code from the open means that the key was. I close the key before asserting, so that the early return does not leak it.

The start() helper also handles a missing launcher badly. uidriver::Program has a pid of 0 until a process exists, and the window search treats a process id of 0 as any process. A launcher that failed to start could therefore be matched with a KXZULMainFrame window that belongs to something else. Checking launcher.started() before the search removes that possibility and saves the wait of up to 60000 ms.

When the launcher runs but shows no window in time, start() currently records the failed EXPECT_NE and then still waits for log lines and for the start button of a null window. Those waits can only add secondary failures and delay. Returning nullptr at once is enough, because the comment in start() already says that callers assert on the returned window themselves. With a window present, the remaining waits run exactly as they do now.

No separate test of the scaffolding seems worthwhile, since the existing tests exercise each of these steps on every run. What they should pin down is that both adb.exe helpers are alive before the launcher starts, and that the outside one is still alive after the game folder's one has ended. On a healthy setup all the new checks hold, because they only state conditions that the tests already rely on. What still has to be checked by a run is that the test environment returns ERROR_FILE_NOT_FOUND for an absent key, as Windows does.

@@ -38,6 +38,17 @@
 // it may carry no leading separator.
 std::wstring fixture(const std::wstring& name) { return testutil::exeDir() + L"zulplay_fixture\\" + name; }
 
+// Copies a fixture file to target, over whatever is there (FALSE). The error is read right after
+// the copy, before the conversions for the message can change it.
+::testing::AssertionResult copyFixture(const std::wstring& name, const std::wstring& target)
+{
+    if (CopyFileW(fixture(name).c_str(), target.c_str(), FALSE))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << testutil::narrow(name) << " not copied to " << testutil::narrow(target)
+                                         << ", error " << error;
+}
+
 bool contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
 std::vector<std::wstring> lines(const std::wstring& text)
@@ -57,14 +68,17 @@
 // crash-reporter stand-in, with settings that let its close button end it.
 class LauncherFolder {
 public:
-    // Copies overwrite (FALSE) whatever is there, and the game folder is created empty, so each
-    // test's launcher starts with no emulator and no game installed.
+    // The game folder is created empty, so each test's launcher starts with no emulator and no
+    // game installed. ASSERT cannot be used in a constructor; EXPECT still fails the test that
+    // makes the folder and names the step that went wrong.
     LauncherFolder()
     {
         for (const wchar_t* name : {L"zulplay.exe", L"libcurl.dll", L"crashreport.dll"})
-            CopyFileW(fixture(name).c_str(), temp_.file(name).c_str(), FALSE);
-        testutil::writeFile(temp_.file(L"config.data"), "autorun=0|existgame=1|minbyclose=0|configversion=1000");
-        CreateDirectoryW(game().c_str(), nullptr);
+            EXPECT_TRUE(copyFixture(name, temp_.file(name)));
+        EXPECT_TRUE(testutil::writeFile(temp_.file(L"config.data"),
+                                        "autorun=0|existgame=1|minbyclose=0|configversion=1000"))
+            << "config.data not written";
+        EXPECT_TRUE(CreateDirectoryW(game().c_str(), nullptr)) << "game folder not created, error " << GetLastError();
     }
     // The other paths append names straight onto path(), so they rely on it ending in a separator.
     std::wstring app() const { return temp_.path(); }
@@ -90,14 +104,20 @@
     // Zero-initialised, so when CreateProcessW fails hProcess stays null and both exited() and the
     // destructor skip the handles.
     PROCESS_INFORMATION info = {};
+    // The system's error when the process could not be started, else 0.
+    DWORD startError = 0;
     explicit Helper(const std::wstring& exe, const std::wstring& args)
     {
         // The command line repeats the quoted program path as its first argument; it is built in a
         // writable string because CreateProcessW takes a non-const buffer.
         std::wstring line = L"\"" + exe + L"\" " + args;
         STARTUPINFOW startup = {sizeof(startup)};
-        CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
-    }
+        if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+            startError = GetLastError();
+    }
+    // True only for a process that started and has not ended; !exited(0) also holds for one that
+    // never started.
+    bool running() const { return info.hProcess && WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT; }
     // Ends the helper with exit code 1 whether or not it has already finished, then waits up to 5
     // seconds before closing its handles, so no helper outlives its test.
     ~Helper()
@@ -145,10 +165,16 @@
         // The game folder is <app dir>game\ only while the registry names none.
         HKEY key = nullptr;
         // With no pathDir value the launcher falls back to <app dir>game\, which the tests compare
-        // with the pathEdit text; when the key does not open there is nothing to delete.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, product::kRegistryKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, L"pathDir");
+        // with the pathEdit text. A key or value that does not exist leaves nothing to delete; any
+        // other error may leave an old pathDir in force, so the test stops here.
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, product::kRegistryKey, 0, KEY_SET_VALUE, &key);
+        if (opened == ERROR_SUCCESS) {
+            const LONG deleted = RegDeleteValueW(key, L"pathDir");
             RegCloseKey(key);
+            ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+                << "pathDir not deleted, error " << deleted;
+        } else {
+            ASSERT_EQ(ERROR_FILE_NOT_FOUND, opened) << "the registry key that may hold pathDir did not open";
         }
         // Points the launcher at the server's /f prefix, under which all the configuration,
         // description and package addresses below are served.
@@ -189,8 +215,16 @@
     {
         // Uses EXPECT rather than ASSERT because it returns a value; callers assert on the
         // returned window themselves.
+        // A launcher that did not start has the process id 0, which would match the window of any
+        // process.
+        EXPECT_TRUE(launcher.started()) << testutil::narrow(folder.exe()) << " did not start";
+        if (!launcher.started())
+            return nullptr;
         HWND window = uidriver::waitForWindow(kFrameClass, launcher.pid(), 60000);
         EXPECT_NE(nullptr, window);
+        // Without a window the waits below could only run out.
+        if (!window)
+            return nullptr;
         EXPECT_TRUE(folder.waitForLog(L"local config version"));
         // Sized, laid out and answering.
         EXPECT_TRUE(folder.waitForLog(L"screenX:"));
@@ -217,15 +251,19 @@
     // progress page can be seen and captured before the download finishes.
     putDescription("/f/pkg/player.7z?chunk=8192&trickle=100&hold=1", "2.5.1");
     // An emulator process of the game folder and a program of the same name elsewhere.
-    CreateDirectoryW((folder.app() + L"tools").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW((folder.app() + L"tools").c_str(), nullptr));
     // Two copies of the same child program: one in the game folder that the launcher is expected
     // to stop, and one of the same name outside it that must keep running.
-    CopyFileW(fixture(L"zul_test_child.exe").c_str(), (folder.game() + L"adb.exe").c_str(), FALSE);
-    CopyFileW(fixture(L"zul_test_child.exe").c_str(), (folder.app() + L"tools\\adb.exe").c_str(), FALSE);
+    ASSERT_TRUE(copyFixture(L"zul_test_child.exe", folder.game() + L"adb.exe"));
+    ASSERT_TRUE(copyFixture(L"zul_test_child.exe", folder.app() + L"tools\\adb.exe"));
     // Both helpers sleep, so any exit seen later comes from the launcher ending them; their
     // destructors clean up whatever is left.
     Helper gameAdb(folder.game() + L"adb.exe", L"sleep=300000");
     Helper userAdb(folder.app() + L"tools\\adb.exe", L"sleep=300000");
+    // Both must be alive before the launcher starts, or the checks on them below say nothing.
+    ASSERT_TRUE(gameAdb.running()) << "the game folder's adb.exe is not running, start error " << gameAdb.startError;
+    ASSERT_TRUE(userAdb.running()) << "the adb.exe outside the game folder is not running, start error "
+                                   << userAdb.startError;
 
     uidriver::Program launcher(folder.exe(), L"");
     HWND window = start(launcher, folder);
@@ -289,7 +327,7 @@
     // Exited within 10 seconds although it was told to sleep, so the launcher ended it; the other
     // adb.exe must still be running.
     EXPECT_TRUE(gameAdb.exited(10000)) << "the game folder's adb.exe was not stopped";
-    EXPECT_FALSE(userAdb.exited(0)) << "an adb.exe outside the game folder was stopped";
+    EXPECT_TRUE(userAdb.running()) << "an adb.exe outside the game folder was stopped";
 
     // Start again: the game package is handed to the client, the version recorded.
     click(window, L"startBtn");
